The mux header tests cover only half of the wire format. The readers are checked byte by byte, but the functions that write the header and build a whole packet are not compared with expected bytes. The datagram check also receives a mux id and does not look at it. Cover both, including the payload size limits of a built packet, because a wrong byte would break every far end.

The datagram check sets mux_id to 0, passes its address to mux_datagram_payload and then compares only length and payload. The third result is therefore unchecked. The packet in that loop carries mux id 9, so if the function left mux_id at 0 or stored a different byte, both rows, with field 8 and field 20, would still pass. Comparing mux_id with 9 in the loop closes that gap, and a function that leaves it at 0 then fails in both rows.

The larger gap is on the writing side. The header declares mux_header_write_prefix for bytes 0 to 7, mux_header_write for all 12 bytes, and tunnel_socket_make_packet for header and payload in a new buffer. I want their output compared with bytes from the packet helper, which the reader test already uses to build its input. Feeding the writers' output back into the readers would be shorter, but it would miss a mistake that both sides share, such as the same swapped byte order. A comparison with independently built bytes catches that.

The input values have to make mistakes visible. A payload length of 8 has a zero high byte, so a writer that ignored the high byte would look correct. With a length of 0x0102, the field must be 01 02, and swapped bytes give 02 01 and fail. The tunnel id 0xA1B2C3D4 has four different bytes for the same reason. The buffer is filled with 0x55 beforehand and compared whole, so the prefix writer must leave bytes 8 and onward alone, and the full writer must not touch the payload. That matters for the prefix, because the media sink receives those 8 bytes separately and completes the rest itself. The returned positions, 8 and 12, are checked as well, since a caller continues writing from there.

For tunnel_socket_make_packet, the documented contract is null for a payload of 0 or over 8192 bytes, and a buffer that the caller frees with delete[] otherwise. I test both sides of each bound: sizes 1 and 8192 must give a packet, while 0 and 8193 must give null. A limit written with the wrong comparison then fails at 8192 or at 8193. The source vector for the refused calls really holds 8193 bytes, so even a function that wrongly accepted that size would read valid memory. The accepted buffers are copied into a vector for the comparison and then freed.

I set tunnel_->id to a fixed value so that the id bytes in a built packet are known and all different. The refused calls probably also raise the sends_refused counter, but its comment does not say which functions count there, so I leave it out of the checks. The existing expectations stay as they are, and the product code needs no change.

@@ -161,6 +161,7 @@
     ASSERT_TRUE(mux_datagram_payload(bytes.data(), bytes.size(), &payload, &length, &mux_id)) << field;
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(payload, bytes.data() + 12);
+    EXPECT_EQ(mux_id, 9);
   }
   // The high byte is still 0 from the loop, so the field now says 9, which is neither 8 nor 20.
   bytes[9] = 9;
@@ -168,6 +169,36 @@
   uint32_t length = 0;
   uint8_t mux_id = 0;
   EXPECT_FALSE(mux_datagram_payload(bytes.data(), bytes.size(), &payload, &length, &mux_id));
+}
+
+// The writers are compared with the bytes of packet(), not read back with the readers, so that a
+// mistake made alike on both sides shows.
+TEST_F(TunnelSocketTest, mux_header_writers_give_the_exact_bytes) {
+  // The length 0x0102 has two different bytes, so a swapped or missing one is noticed.
+  const std::vector<uint8_t> expected = packet(9, 0xA1B2C3D4, std::vector<uint8_t>(0x0102, 0x55));
+  std::vector<uint8_t> written(expected.size(), 0x55);
+  // The prefix ends after the tunnel id: everything behind its 8 bytes keeps the fill.
+  std::vector<uint8_t> prefix_only(expected.begin(), expected.begin() + 8);
+  prefix_only.resize(expected.size(), 0x55);
+  EXPECT_EQ(mux_header_write_prefix(written.data(), 9, 0xA1B2C3D4), written.data() + 8);
+  EXPECT_EQ(written, prefix_only);
+  EXPECT_EQ(mux_header_write(written.data(), 9, 0xA1B2C3D4, 0x0102), written.data() + 12);
+  EXPECT_EQ(written, expected);
+}
+
+// The smallest and the largest payload give a whole packet; one byte less or more gives none.
+TEST_F(TunnelSocketTest, made_packet_has_its_exact_bytes_and_size_limits) {
+  tunnel_->id = 0x01020304;
+  for (uint32_t size : {1u, tunnel_socket_max_payload_bytes}) {
+    const std::vector<uint8_t> payload(size, 0x55);
+    uint8_t* made = tunnel_socket_make_packet(tunnel_, 9, payload.data(), size);
+    ASSERT_NE(made, nullptr) << size;
+    EXPECT_EQ(std::vector<uint8_t>(made, made + mux_header_bytes + size), packet(9, 0x01020304, payload)) << size;
+    delete[] made;
+  }
+  const std::vector<uint8_t> too_long(tunnel_socket_max_payload_bytes + 1, 0x55);
+  EXPECT_EQ(tunnel_socket_make_packet(tunnel_, 9, too_long.data(), 0), nullptr);
+  EXPECT_EQ(tunnel_socket_make_packet(tunnel_, 9, too_long.data(), tunnel_socket_max_payload_bytes + 1), nullptr);
 }
 
 // The texts are compared whole, so a changed space, header order or line end fails here. The udp
